When the lines of a ledger are replaced, the record's lists are emptied first and the new lines are converted and written afterwards, one value at a time. If a date conversion throws, or the record refuses a value, the ledger in hand is left with its old lines gone and only some of the new ones in place. A failed replacement should leave the record as it was, whichever line causes the error, because that record may still be saved. Successful replacements, shown lines and the errors thrown must stay as they are.

The weakness is in replaceLines. It calls DetailLine::requireInColumns for every line, and its comment concludes that a throw leaves the record untouched. That is true only of the column check. After it, the function sets each list of attribute::Line to an empty text, and only then parses, converts and stores the lines one by one. Anything thrown during that second loop meets a record whose old lines are already gone.

Two things in that loop can throw. The first is storedDate, which calls Conv_Date.Date_Stockee, a virtual function behind an interface that does not promise to be free of exceptions. The second is assigning a value to the record: DBARecord throws Error(TextRefused) for a value that holds one of its separator bytes. DBARecord keeps its content after a single refused assignment, but that does not help when earlier assignments have already emptied the lists.

I do not claim that either case is frequent. Codes usually come from records, which cannot hold a separator inside a value, and a date object may well never throw. Still, the comment makes a promise that the code does not keep, and the cost of breaking it is high. The caller passes Rec_DIFAIDANT, the ledger in hand, and a half-replaced ledger that is saved later would lose real lines.

Take a record with three lines, and a call with two new lines whose second code contains the byte 0xFD. The present code passes the column check, empties the five lists and writes line 1 completely. It then writes the date, rights, hours and balance of line 2, and throws TextRefused at its training. The record now has two dates but one training code, and the three old lines are lost.

With the new code, the same call runs the same column check and then converts both lines into a separate, free DBARecord. The assignment of the second code throws TextRefused there, with the same error number, because the same class refuses it. The caller's record has not been written to at that point, so it still holds its three lines.

I use a DBARecord for the intermediate result because it already knows its own rules. I could instead join the values of each list into a text by hand, but then a value containing 0xFD would silently become two values unless I repeated the separator check and invented an error text for it. Letting writeLine assign to a scratch record keeps that rule in one class.

Another option is to remember the five old lists and put them back in a catch block. That protects the record too, but the recovery code would run only on failure, and the reader would have to follow two paths. Converting first and replacing afterwards needs no recovery. The cost is one temporary record of the same size as the new lines, which is small for a ledger.

Once convertedLines returns, each list is assigned as a whole. These assignments cannot be refused: every value was accepted by the scratch record, so the text of a list contains no attribute separator, only the value separators between lines. What remains possible is running out of memory between two of the five assignments. I accept that, and the comment in replaceLines says so instead of promising more than the code does.

The resulting content has to match what value-by-value writing gives. DBARecord extends a list even when the assigned value is empty, so a rights list with one figure followed by two empty values keeps its two trailing separators in the scratch record, and the copied text carries them over. With no lines at all, every list of the scratch record reads as empty, so the ledger is emptied as before. Attributes outside attribute::Line, such as the carried one, are not written.

The order of the errors also matters. I could move requireInColumns into the conversion loop and save a pass, but then a refused code in line 1 would be reported before a line 2 that is too wide. At present FigureTooWide wins, because all lines are checked before any is converted. I keep the separate check loop so that a caller who tests the error number gets the same one.

For the conversion itself I want one description of a line as the record holds it. At present shownLine reads the five values one at a time and replaceLines writes them one at a time, each naming the attributes again. A small StoredLine struct, with readLine and writeLine next to it, puts the two mappings side by side. The functions toDetail and fromDetail then convert between StoredLine and DetailLine, so a difference between the two directions is easy to notice.

The display must come out unchanged. In toDetail an empty balance is still replaced by blanks as wide as the last column, and an unknown code still gets an empty label while the code travels beside the text. The trimmed result of Date_Affichee is needed in both shownLine and rewrittenDate, so I give it a name, shownDate. The comment in storedDate that refers to the trim in shownLine has to point to shownDate instead.

An ordinary line shows that the round trip holds. Stored rights of "750" appear as "7,50", padded on the left to the column, and are read back trimmed as "7,50", which is stored as "750" again. Both the present and the new code give this, since toDetail calls shown and fromDetail calls stored just as the two functions do today. A stored date such as "20240115" likewise appears as "15/01/2024" and goes back to its eight digits.

A test should pin the failure first: fill a record with three lines, call replaceLines with a separator byte in the second code, expect TextRefused, and compare the record's whole text with the text before. A second test can use a date object whose Date_Stockee throws on the second line and make the same comparison. A successful replacement with fewer lines than before, some with empty rights or hours, should give the expected whole text, and the too-wide case should keep its error even when an earlier line has a bad code.

@@ -17,6 +17,30 @@
 using text::Decimal;
 using text::Fixed4;
 
+// One line of the ledger as the record holds it, a member for each list of attribute::Line.
+struct StoredLine {
+    std::string date;
+    std::string rights;
+    std::string hours;
+    std::string balance;
+    std::string training; // the code, not the label
+};
+
+// Line `i`, from 1; what the record does not have reads as "".
+StoredLine readLine(const records::DBARecord& record, int i) {
+    return {record(attribute::Date, i), record(attribute::Rights, i), record(attribute::Hours, i),
+            record(attribute::Balance, i), record(attribute::Training, i)};
+}
+
+// Throws Error(TextRefused) for a value that holds a separator; the pieces before it are then set.
+void writeLine(records::DBARecord& record, int i, StoredLine line) {
+    record(attribute::Date, i) = std::move(line.date);
+    record(attribute::Rights, i) = std::move(line.rights);
+    record(attribute::Hours, i) = std::move(line.hours);
+    record(attribute::Balance, i) = std::move(line.balance);
+    record(attribute::Training, i) = std::move(line.training);
+}
+
 // A stored figure as the screen shows it; one that is no number, as it is stored, save blanks
 // around it, which columns could not tell from their own.
 std::string shown(const std::string& stored) {
@@ -33,10 +57,15 @@
     return value ? value->shifted(HundredthsPlaces).toText() : shown;
 }
 
+// A stored date as the screen shows it; one that is no date, as it is stored, save blanks around it.
+std::string shownDate(const std::string& stored, const ports::DateObject& Conv_Date) {
+    return text::Trim(Conv_Date.Date_Affichee(stored));
+}
+
 // A date that was shown as it is stored, since it is none, goes back as it is.
 std::string storedDate(const std::string& shown, const ports::DateObject& Conv_Date) {
     // An empty result from Date_Stockee means the text converts to no date. The trimmed text is
-    // then kept, matching the trim shownLine applies.
+    // then kept, matching the trim shownDate applies.
     std::string date = Conv_Date.Date_Stockee(shown);
     return date.empty() ? text::Trim(shown) : date;
 }
@@ -46,6 +75,36 @@
 std::optional<Fixed4> number(const std::string& figure) {
     const std::optional<Decimal> value = Decimal::parse(figure);
     return value ? std::optional(Fixed4(*value)) : std::nullopt;
+}
+
+// The pieces of a stored line as the screen shows them.
+DetailLine toDetail(const StoredLine& line, const std::string& label,
+                    const ports::DateObject& Conv_Date) {
+    // An empty balance becomes blanks as wide as the last column, so the line text keeps its full
+    // fixed width.
+    std::string balance = shown(line.balance);
+    if (balance.empty())
+        balance.assign(DetailLine::Columns.back().width, ' ');
+    return {shownDate(line.date, Conv_Date), shown(line.rights), label, shown(line.hours),
+            std::move(balance)};
+}
+
+// The way back from toDetail. The label is not read: the code beside the line stands for it.
+StoredLine fromDetail(const DetailLine& line, const std::string& code,
+                      const ports::DateObject& Conv_Date) {
+    return {storedDate(line.date, Conv_Date), stored(line.rights), stored(line.hours),
+            stored(line.balance), code};
+}
+
+// The lists of `lines` in a free record of their own, so that a conversion that throws, or a value
+// that is refused, does so before the caller's record is touched.
+records::DBARecord convertedLines(const std::vector<ShownLine>& lines,
+                                  const ports::DateObject& Conv_Date) {
+    records::DBARecord converted;
+    int i = 0;
+    for (const ShownLine& line : lines)
+        writeLine(converted, ++i, fromDetail(DetailLine::parse(line.text), line.code, Conv_Date));
+    return converted;
 }
 
 } // namespace
@@ -65,19 +124,12 @@
 
 ShownLine shownLine(const records::DBARecord& record, int i, const ports::DateObject& Conv_Date,
                     const records::TrainingLabels& labels) {
-    std::string code = record(attribute::Training, i);
-    const std::string* const label = labels.find(code);
-    // An empty balance becomes blanks as wide as the last column, so the line text keeps its full
-    // fixed width.
-    std::string balance = shown(record(attribute::Balance, i));
-    if (balance.empty())
-        balance.assign(DetailLine::Columns.back().width, ' ');
+    StoredLine line = readLine(record, i);
+    const std::string* const label = labels.find(line.training);
     // An unknown code gets an empty label, but the code itself travels beside the text so it can
     // be stored back.
-    const DetailLine line{text::Trim(Conv_Date.Date_Affichee(record(attribute::Date, i))),
-                          shown(record(attribute::Rights, i)), label == nullptr ? "" : *label,
-                          shown(record(attribute::Hours, i)), std::move(balance)};
-    return {line.toText(), std::move(code)};
+    return {toDetail(line, label == nullptr ? "" : *label, Conv_Date).toText(),
+            std::move(line.training)};
 }
 
 std::string rewrittenFigure(const std::string& figure) {
@@ -89,28 +141,20 @@
 std::string rewrittenDate(const std::string& date, const ports::DateObject& Conv_Date) {
     // The date is passed through a DetailLine, so it is cut to its column exactly as a shown line
     // would be, then stored back.
-    const DetailLine line{text::Trim(Conv_Date.Date_Affichee(date)), {}, {}, {}, {}};
+    const DetailLine line{shownDate(date, Conv_Date), {}, {}, {}, {}};
     return storedDate(DetailLine::parse(line.toText()).date, Conv_Date);
 }
 
 void replaceLines(records::DBARecord& record, const std::vector<ShownLine>& lines,
                   const ports::DateObject& Conv_Date) {
-    // Every line is checked before anything is cleared, so a throw leaves the record untouched.
+    // Every line is checked, then every line is converted, before the record is touched: a throw
+    // from either leaves it as it was. Only a lack of memory could still stop between two lists.
     for (const ShownLine& line : lines)
         DetailLine::requireInColumns(line.text);
-    // All line lists are emptied first, so old lines beyond the new count do not survive.
+    const records::DBARecord converted = convertedLines(lines, Conv_Date);
+    // Each list is replaced as a whole, so old lines beyond the new count do not survive.
     for (const int list : attribute::Line)
-        record(list) = "";
-    int i = 0;
-    for (const ShownLine& shownLine : lines) {
-        ++i;
-        const DetailLine line = DetailLine::parse(shownLine.text);
-        record(attribute::Date, i) = storedDate(line.date, Conv_Date);
-        record(attribute::Rights, i) = stored(line.rights);
-        record(attribute::Hours, i) = stored(line.hours);
-        record(attribute::Balance, i) = stored(line.balance);
-        record(attribute::Training, i) = shownLine.code;
-    }
+        record(list) = converted(list);
 }
 
 std::optional<Fixed4> figure(const records::DBARecord& record, int list, int i) {
